The filter benchmarks claim to cover the work after each keystroke, but they hand the finished input to the filter before timing starts. The parsing is therefore never timed, and neither are the short or half-typed inputs on the way, which often let far more rows through.

Please also measure typing an input from its first character to its last, with parsing included, for a numeric comparison, a range, device name text, a device name pattern, a counted communication input and words in any column. Report keystrokes per second too. The existing benchmarks should keep their names and meaning.

The opening comment says these benchmarks work out which rows a filter shows "as after each keystroke in a filter input". What they do is narrower. `AnyColumnFilter` creates a `TGridFilter` and immediately calls `SetAnyColumnFilter(input)` with the complete text, before it touches the benchmark state, so parsing lies outside the measured time. The column captures pass complete inputs too, such as "20~40" or "f46k". Nothing measures the inputs a user passes through on the way there.

Those intermediate inputs matter because their cost can differ from that of the finished one. A single "f" in the device names is likely to match many more rows than "f46k", so a longer list of rows has to be built. An input that is not yet a valid filter is kept with its error and matches every cell, so it filters nothing and every data row is shown. A slowdown in any of these states would be felt while typing, yet the current figures would not reveal it.

I add a helper, `TypeInput`, that runs one whole typing sequence per benchmark iteration. For each length from 1 to `input.size()` it sets that prefix as the filter input and then calls `ShownRows`. Two thin benchmarks use it: `TypedColumnFilter` looks up the column once and calls `SetColumnFilter`, while `TypedAnyColumnFilter` calls `SetAnyColumnFilter`. The helper takes the setting step as a callable, because that step is the only difference between the two and I don't want to write the loop twice.

Simply moving the set call into the timed loop of the existing benchmarks would be a smaller change, but it would alter what the established names measure and make their numbers incomparable with earlier runs. It would still cover only the finished input. Registering each prefix as its own capture would show every state separately, but the pattern `/^pic18f\d+k2/` alone has 14 characters, so the output would become long and hard to read. One figure per typed input is enough to notice a regression, and a single prefix can still be captured by hand when someone needs to dig deeper.

Take "20~40" on the "Pins" column. Today the filter receives "20~40" once and the timing covers only that state. With `TypedColumnFilter`, one iteration sets "2", "20", "20~", "20~4" and "20~40", and works out the rows after each, which makes five keystrokes. For "USB K22" in any column, today's single call to `SetAnyColumnFilter` becomes seven calls per iteration, starting with "U". The fourth, "USB ", ends in a blank and should give the same single word as the third.

The reported time of a typed benchmark is for the whole sequence, so inputs of different length are not directly comparable by it. That is why I call `SetItemsProcessed` with the iterations multiplied by `input.size()`: the items per second are then keystrokes per second. The `shown` counter holds the count after the last character, and it should equal the counter of the plain benchmark with the same input. That equality is the most useful thing to check by running both, since it confirms that stepping through the prefixes ends in the same filter.

The filter object lives across iterations, so from the second iteration on, the first character replaces the finished input of the previous round. Setting an input replaces the one before it, so nothing should accumulate. Copying the prefix with `input.left` falls inside the timed part, but this is one short string against a pass over the whole grid, and a real input field also hands over a fresh text for each keystroke.

The existing captures keep their names and arguments. A full run takes longer, because six benchmarks join it and each performs several passes per iteration. Also, a `--benchmark_filter` expression of `ColumnFilter` without an anchor now selects the typed ones as well, while `^ColumnFilter` still selects only the plain column benchmarks. I also reword the opening comment so that it says which benchmarks time the finished input and which time the typing.

@@ -1,4 +1,6 @@
-// Working out which rows a filter shows, as after each keystroke in a filter input, on a
+// Working out which rows a filter shows, as after each keystroke in a filter input: for the
+// finished input alone, and in the Typed benchmarks for every keystroke that leads to it, with the
+// parsing of each half-typed input in the measured time. The inputs, each matched on a
 // full-size grid (titles + 65,535 data rows, 45 columns): a numeric comparison, a range, a
 // text search in the device names, a regular expression, words in any column, and the forms that
 // read what a cell states (a supply that holds 3.3 V, two or more UARTs, a package among several)
@@ -49,6 +51,31 @@
   state.counters["shown"] = double(shown);
 }
 
+// One iteration types the whole input: setInput(filter, typed) gets its first character, its
+// first two and so on, and the rows are worked out after each. The items are keystrokes; the
+// rows counted are those of the finished input.
+template <class SetInput>
+void TypeInput(benchmark::State &state, const QString &input, SetInput setInput) {
+  TStringGrid &grid = Grid();
+  TGridFilter filter;
+  size_t shown = 0;
+  for (auto _ : state) {
+    for (qsizetype typed = 1; typed <= input.size(); ++typed) {
+      setInput(filter, input.left(typed));
+      shown = filter.ShownRows(grid).size();
+    }
+  }
+  state.counters["shown"] = double(shown);
+  state.SetItemsProcessed(state.iterations() * input.size());
+}
+
+void TypedColumnFilter(benchmark::State &state, const QString &title, const QString &input) {
+  const int col = ColumnOf(title);
+  TypeInput(state, input, [col](TGridFilter &filter, const QString &typed) {
+    filter.SetColumnFilter(Grid(), col, typed);
+  });
+}
+
 void AnyColumnFilter(benchmark::State &state, const QString &input) {
   TStringGrid &grid = Grid();
   TGridFilter filter;
@@ -56,6 +83,10 @@
   size_t shown = 0;
   for (auto _ : state) shown = filter.ShownRows(grid).size();
   state.counters["shown"] = double(shown);
+}
+
+void TypedAnyColumnFilter(benchmark::State &state, const QString &input) {
+  TypeInput(state, input, [](TGridFilter &filter, const QString &typed) { filter.SetAnyColumnFilter(typed); });
 }
 
 BENCHMARK_CAPTURE(ColumnFilter, NumericAtLeast, QString("RAM (B)"), QString(">=1024"))->Unit(benchmark::kMillisecond);
@@ -75,6 +106,17 @@
 BENCHMARK_CAPTURE(ColumnFilter, PackagesItem, QString("Packages"), QString("=44/QFN"))->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(AnyColumnFilter, TwoWords, QString("USB K22"))->Unit(benchmark::kMillisecond);
 
+BENCHMARK_CAPTURE(TypedColumnFilter, NumericAtLeast, QString("RAM (B)"), QString(">=1024"))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(TypedColumnFilter, NumericRange, QString("Pins"), QString("20~40"))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(TypedColumnFilter, DeviceNameText, QString("Device"), QString("f46k"))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(TypedColumnFilter, DeviceNamePattern, QString("Device"), QString("/^pic18f\\d+k2/"))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(TypedColumnFilter, CommunicationCounted, QString("Digital Communication"), QString("*ART>=2"))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(TypedAnyColumnFilter, TwoWords, QString("USB K22"))->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
